Several meeting icons do not read as what they stand for. The fingers of both raised-hand icons run together into a block, the power symbol has its opening on the left instead of at the top, the edit icon is little more than a slanted stroke, the two figures of the people icon cross, and the grid cells almost touch. Add-person is cramped as well, and the rounded frames of the share and sign-in icons keep one corner radius at every size. Please redraw these icons so that they are recognisable at small sizes and keep their proportions when scaled.

The common cause behind most of these icons is the pen. Its width is `qMax<qreal>(1.5, w / 11.0)`, while the shapes live in a box that is inset by a tenth of the width on each side and is therefore 0.8 of the width. In box units the stroke is about 0.11 wide, and more once the 1.5 pixel minimum applies. Two parts whose centre lines lie closer than that merge, whatever the icon size, and the present coordinates often ignore this.

The hand shows it best. Its fingers are rounded rectangles 0.12 wide with centres at 0.25, 0.42, 0.58 and 0.75, so the first one ends at 0.31 and the second begins at 0.36. For a 20 pixel square the box runs from 2 to 18, that gap is 0.8 pixels, and the pen is about 1.82 pixels wide. The two outlines overlap by roughly a pixel. The fingers themselves are barely wider than the pen, so their insides vanish too, and both variants end up as a block with a slightly wavy top.

Spacing these rectangles further apart does not help much, because four outlined fingers need more room than the box has at this stroke width. I therefore draw each finger as a single stroke and let the round cap form the tip. The fingers stand 0.17 apart, at 0.32, 0.49, 0.66 and 0.83, with different heights. In the same 20 pixel square, neighbouring strokes are 2.72 pixels apart, which leaves about 0.9 pixels clear between them. The palm is a curve that includes a thumb and stays open at the top.

The open palm also serves `handFilled`. When a brush is set, `QPainter` fills an open subpath as if it were closed, so the palm becomes solid with no second geometry, while the outlined variant keeps its empty inside. The finger subpaths are straight and enclose no area, so the brush does nothing to them. The case still sets the brush only for the filled variant.

One thing to respect here is translucency. The meeting room page passes a white with an alpha of 138 to `paintMeetingGlyph`, so strokes drawn in separate calls would show brighter spots wherever they overlap. The hand avoids that today because it is one path. I keep the palm and the fingers in one `QPainterPath` for the same reason, and I do the same for the pencil and for the rear figure of the people icon, where strokes meet.

The power symbol is a plain angle mistake. `drawArc` receives a start of 120 degrees and a span of minus 240, both in sixteenths. Qt measures angles counterclockwise from three o'clock, so a negative span runs clockwise: the arc leaves the upper left, passes over the top, goes round the right side and stops at the lower left. The opening sits on the left, and the vertical line cuts through the drawn arc. Starting at 60 degrees with a span of minus 300 ends the arc at 120 degrees and centres a 60 degree opening at the top. The arc ends are then 0.2 to either side of the line, which is clear of the stroke.

For the grid, the cells end at 0.43 and start again at 0.55. At 20 pixels that gap is 1.92 pixels against a 1.82 pixel pen, so a tenth of a pixel remains and antialiasing turns the middle into a solid cross. The four cells also span 0.05 to 0.93, so the icon sits slightly off centre. Cells of 0.34 that start at 0.05 and 0.61 leave a gap of 0.22, which is 3.52 pixels, or about 1.7 pixels of clear space, and the whole spans 0.05 to 0.95 symmetrically.

The people icon has two collisions. The front shoulders reach to 0.6 and the rear shoulders begin at 0.45, so the rear arc ends inside the front figure. The heads are also about 0.10 apart at their nearest point, which is less than the stroke. I make the heads a little smaller, move the figures apart, and stop the rear arc at 100 degrees, just past its top, so that the second person appears to stand behind the first. This also brings the left edge, now at -0.05, back into the box.

Both this icon and the add-person icon need a head over shoulders, so one helper draws that pair. I use `drawChord` for the shoulders instead of `drawArc`, because it adds the straight base line and makes the bust a closed shape. In the add-person icon the left end of the plus currently passes the shoulders with about 0.02 of the box to spare, a third of a pixel at 20 pixels. Moving the plus slightly up and to the right, with arms of 0.34, gives it comparable clearance from the head and from the shoulders.

The edit icon is one long diagonal with a short, nearly horizontal mark at its lower end, and it suggests a slash more than a tool. I replace it with a pencil outline whose point is at the lower left, plus a band across the upper part of the shaft. The shaft edges are about 0.28 apart, so its inside stays open at this stroke width. The shape is symmetric about the diagonal, which makes the coordinates easy to check by hand.

The frames of the share and sign-in icons pass a literal 2 as their corner radius. That is fine at 20 pixels, but a 60 pixel icon gets nearly square corners, which goes against everything else here being relative. A radius of a tenth of the width gives the same 2 at 20 pixels, 1.6 at 16 and 6 at 60. Both icons take it from one constant.

The new shapes need the same mapping from fractions to points that the `at` lambda performs, but outside the function. I move that arithmetic into a small function in the anonymous namespace and let `at` call it, so the mapping exists only once and the cases that already use `at` read as before. Keeping the compound shapes in helpers also keeps the `switch` short. The alternative of writing the paths inline would bury the simple cases between long blocks of coordinates.

There is a lower limit to what geometry can do. Under 16.5 pixels the pen stays at 1.5, so its share of the box grows. At 12 pixels the box is 9.6 wide and the finger spacing is about 1.63 pixels, so the strokes are still just separate. Below roughly 11 pixels they merge again. I accept that, since thinning the pen would change the weight of all icons drawn with it.

A test can render into a transparent `QImage` and look at a few pixels instead of comparing whole pictures, which would depend on the rasteriser. At 200 by 200, the box runs from 20 to 180. The power icon should be painted at its left extreme, near (36, 108), and empty between the line and the arc end. The centre of the grid should be empty, as should the space between two fingers of the hand. The middle of the palm should be painted for `handFilled` and empty for `hand`. It is also worth checking that the painter's pen and brush are unchanged afterwards.

@@ -14,6 +14,63 @@
 namespace app {
 
 namespace {
+
+// Maps fractions to points in |r|, with (0.5, 0.5) at its centre. Values are not clamped, so
+// shapes may reach outside it.
+QPointF pointIn(const QRectF& r, qreal x, qreal y) {
+    return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
+}
+
+// Draws a head and the shoulders below it. Qt counts arc angles in sixteenths of a degree, so the
+// chord is the upper half of the |shoulders| ellipse, closed by a base line through its middle.
+void drawPerson(QPainter& p, const QRectF& head, const QRectF& shoulders) {
+    p.drawEllipse(head);
+    p.drawChord(shoulders, 0, 180 * 16);
+}
+
+// Draws one person in front and a second one behind, to the right. The rear shoulders stop just
+// past their top, so that they do not run into the front person.
+void drawPeople(QPainter& p, const QRectF& r) {
+    drawPerson(p, QRectF(pointIn(r, 0.13, 0.08), pointIn(r, 0.47, 0.42)),
+               QRectF(pointIn(r, 0.0, 0.56), pointIn(r, 0.6, 1.16)));
+    p.drawEllipse(QRectF(pointIn(r, 0.63, 0.17), pointIn(r, 0.89, 0.43)));
+    QPainterPath rear(pointIn(r, 0.77, 0.86));
+    rear.arcTo(QRectF(pointIn(r, 0.52, 0.6), pointIn(r, 1.0, 1.12)), 0, 100);
+    p.drawPath(rear);
+}
+
+// Draws a raised hand. The fingers are single strokes, as outlined ones would run together. The
+// palm is open at the top, but a brush fills it as if it were closed. Everything is one path, so
+// that a translucent colour shows no darker or brighter joints.
+void drawHand(QPainter& p, const QRectF& r) {
+    QPainterPath path(pointIn(r, 0.83, 0.48));
+    path.lineTo(pointIn(r, 0.83, 0.64));
+    path.cubicTo(pointIn(r, 0.83, 0.84), pointIn(r, 0.72, 0.95), pointIn(r, 0.56, 0.95));
+    path.cubicTo(pointIn(r, 0.42, 0.95), pointIn(r, 0.34, 0.88), pointIn(r, 0.28, 0.78));
+    // The thumb points to the upper left.
+    path.lineTo(pointIn(r, 0.1, 0.52));
+    path.lineTo(pointIn(r, 0.32, 0.66));
+    path.lineTo(pointIn(r, 0.32, 0.48));
+    const QPointF tips[] = {{0.32, 0.17}, {0.49, 0.07}, {0.66, 0.11}, {0.83, 0.24}};
+    for (const QPointF& tip : tips) {
+        path.moveTo(pointIn(r, tip.x(), tip.y()));
+        path.lineTo(pointIn(r, tip.x(), 0.48));
+    }
+    p.drawPath(path);
+}
+
+// Draws a pencil with its point at the lower left and a band across the upper part of the shaft.
+void drawPencil(QPainter& p, const QRectF& r) {
+    QPainterPath path(pointIn(r, 0.06, 0.94));
+    path.lineTo(pointIn(r, 0.12, 0.68));
+    path.lineTo(pointIn(r, 0.7, 0.1));
+    path.lineTo(pointIn(r, 0.9, 0.3));
+    path.lineTo(pointIn(r, 0.32, 0.88));
+    path.closeSubpath();
+    path.moveTo(pointIn(r, 0.56, 0.24));
+    path.lineTo(pointIn(r, 0.76, 0.44));
+    p.drawPath(path);
+}
 
 // Draws a diagonal from top left to bottom right, ending 12 % short of the box at both ends.
 void strike(QPainter& p, const QRectF& r) {
@@ -44,7 +101,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = rect.width();
     // The stroke grows with the icon: 22 wide gives 2 pixels, while anything under 16.5 wide stays
-    // at 1.5 so that small icons remain legible.
+    // at 1.5 so that small icons remain legible. That is about 0.11 of the inset box below, or more
+    // in small icons; parts whose centre lines are closer than this run together.
     QPen pen(color, qMax<qreal>(1.5, w / 11.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -52,24 +110,17 @@
     // edge. A 20 pixel square at the origin gives a box from 2 to 18. The vertical inset uses the
     // width too, which is why a square is expected.
     const QRectF r = rect.adjusted(w * 0.1, w * 0.1, -w * 0.1, -w * 0.1);
-    // Maps fractions to points in the inset box, with (0.5, 0.5) at its centre. Values are not
-    // clamped, so shapes may reach outside it.
-    auto at = [&r](qreal x, qreal y) {
-        return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
-    };
+    // Corner radius of rounded frames; it scales with the icon and is 2 at a width of 20.
+    const qreal corner = w * 0.1;
+    // Shorthand for points in the inset box.
+    auto at = [&r](qreal x, qreal y) { return pointIn(r, x, y); };
     switch (glyph) {
         case MeetingGlyph::hand:
-        case MeetingGlyph::handFilled: {
-            QPainterPath path;
-            path.addRoundedRect(QRectF(at(0.2, 0.35), at(0.8, 0.95)), w * 0.12, w * 0.12);
-            for (qreal x : {0.25, 0.42, 0.58, 0.75})
-                path.addRoundedRect(QRectF(at(x - 0.06, 0.05), at(x + 0.06, 0.5)), w * 0.06,
-                                    w * 0.06);
+        case MeetingGlyph::handFilled:
             // Only the filled variant sets a brush; the other keeps the empty one set above.
             if (glyph == MeetingGlyph::handFilled) p.setBrush(color);
-            p.drawPath(path.simplified());
-            break;
-        }
+            drawHand(p, r);
+            break;
         case MeetingGlyph::logout:
             // The frame is an open polyline, leaving its right side free for the arrow.
             p.drawPolyline(QPolygonF({at(0.45, 0.1), at(0.1, 0.1), at(0.1, 0.9), at(0.45, 0.9)}));
@@ -77,7 +128,7 @@
             p.drawPolyline(QPolygonF({at(0.75, 0.3), at(0.95, 0.5), at(0.75, 0.7)}));
             break;
         case MeetingGlyph::share:
-            p.drawRoundedRect(QRectF(at(0.05, 0.15), at(0.95, 0.75)), 2, 2);
+            p.drawRoundedRect(QRectF(at(0.05, 0.15), at(0.95, 0.75)), corner, corner);
             p.drawLine(at(0.5, 0.62), at(0.5, 0.3));
             p.drawPolyline(QPolygonF({at(0.35, 0.43), at(0.5, 0.28), at(0.65, 0.43)}));
             p.drawLine(at(0.3, 0.92), at(0.7, 0.92));
@@ -94,7 +145,7 @@
             p.drawEllipse(QRectF(at(0.2, 0.2), at(0.8, 0.8)));
             break;
         case MeetingGlyph::signin:
-            p.drawRoundedRect(QRectF(at(0.1, 0.05), at(0.9, 0.95)), 2, 2);
+            p.drawRoundedRect(QRectF(at(0.1, 0.05), at(0.9, 0.95)), corner, corner);
             p.drawPolyline(QPolygonF({at(0.28, 0.52), at(0.45, 0.7), at(0.74, 0.34)}));
             break;
         case MeetingGlyph::list:
@@ -105,23 +156,24 @@
             }
             break;
         case MeetingGlyph::power:
-            p.drawArc(QRectF(at(0.1, 0.15), at(0.9, 0.95)), 120 * 16, -240 * 16);
+            // From 60 degrees the arc runs clockwise round to 120 degrees, which leaves its gap at
+            // the top, where the line stands.
+            p.drawArc(QRectF(at(0.1, 0.15), at(0.9, 0.95)), 60 * 16, -300 * 16);
             p.drawLine(at(0.5, 0.05), at(0.5, 0.5));
             break;
         case MeetingGlyph::grid:
-            // The cells span 0.05 to 0.43 and 0.55 to 0.93 in both directions, leaving a gap of
-            // 0.12 between them.
-            for (qreal x : {0.05, 0.55})
-                for (qreal y : {0.05, 0.55}) p.drawRect(QRectF(at(x, y), at(x + 0.38, y + 0.38)));
+            // The cells span 0.05 to 0.39 and 0.61 to 0.95 in both directions, leaving a gap of
+            // 0.22 between them, so that it stays open next to the strokes.
+            for (qreal x : {0.05, 0.61})
+                for (qreal y : {0.05, 0.61}) p.drawRect(QRectF(at(x, y), at(x + 0.34, y + 0.34)));
             break;
         case MeetingGlyph::addPerson:
-            p.drawEllipse(QRectF(at(0.15, 0.05), at(0.55, 0.45)));
-            // Qt counts arc angles in sixteenths of a degree, so this is the upper half of the
-            // ellipse, starting at the right. The ellipse reaches down to 1.25, but the drawn half
-            // ends at its middle, 0.9, and stays inside the box.
-            p.drawArc(QRectF(at(0.0, 0.55), at(0.7, 1.25)), 0, 180 * 16);
-            p.drawLine(at(0.82, 0.3), at(0.82, 0.7));
-            p.drawLine(at(0.62, 0.5), at(1.0, 0.5));
+            // The shoulder ellipse reaches down to 1.25, but the drawn half ends at its middle,
+            // 0.9, and stays inside the box.
+            drawPerson(p, QRectF(at(0.15, 0.05), at(0.55, 0.45)),
+                       QRectF(at(0.0, 0.55), at(0.7, 1.25)));
+            p.drawLine(at(0.83, 0.31), at(0.83, 0.65));
+            p.drawLine(at(0.66, 0.48), at(1.0, 0.48));
             break;
         case MeetingGlyph::timer:
             p.drawEllipse(QRectF(at(0.1, 0.15), at(0.9, 0.95)));
@@ -132,14 +184,10 @@
             p.drawLine(at(0.38, 0.02), at(0.62, 0.02));
             break;
         case MeetingGlyph::people:
-            p.drawEllipse(QRectF(at(0.1, 0.1), at(0.45, 0.45)));
-            p.drawArc(QRectF(at(-0.05, 0.58), at(0.6, 1.2)), 0, 180 * 16);
-            p.drawEllipse(QRectF(at(0.55, 0.15), at(0.85, 0.45)));
-            p.drawArc(QRectF(at(0.45, 0.6), at(1.0, 1.15)), 0, 180 * 16);
+            drawPeople(p, r);
             break;
         case MeetingGlyph::edit:
-            p.drawLine(at(0.15, 0.85), at(0.8, 0.2));
-            p.drawLine(at(0.1, 0.92), at(0.3, 0.9));
+            drawPencil(p, r);
             break;
         case MeetingGlyph::errorOutline:
             p.drawEllipse(QRectF(at(0.05, 0.05), at(0.95, 0.95)));
